The tests of the station's state for the web monitor stay in the middle of the range: a station with two seismometers, the first one monitored, and a single saved event. Please cover the edges too: the state before the first check point, a request repeated before it is answered, one and three seismometers with the monitored one moved, a slot that is filled in but not counted, and more events than the web keeps. The check that a measured rate is not listed among the events should also hold only once the rate has really been taken in.

The fixture sets up a station with `SeismometerCount` 2 and orientations for `slots[0]` and `slots[1]`. The first test publishes that station's state at a check point and compares the snapshot with the known values. That proves the ordinary path, but the values that usually go wrong are at the ends: nothing published yet, the smallest and largest seismometer list, and a list of events that has run full. I want those cases pinned down in the same fixture, because it already has a station and a monitor whose thread runs only when a test starts it.

The first gap is the moment before any check point. The test asserts that `SnapshotWanted()` is true and then calls `CheckPoint` at once, so it never looks at what `State().Snapshot()` returns in between. `StationSnapshot` has a `published` member that stays false until the station has published once. A later `EXPECT_TRUE(snapshot.published)` means little unless the flag was false before. I therefore read the snapshot while the request is still open and expect `published` to be false and the seismometer list to be empty.

The second gap is the seismometer list. With two seismometers and a third slot left at its defaults, the size check of 2 cannot show whether a slot with real contents outside the count would be left out. Giving `slots[2]` the orientation "E" in the fixture makes that check stricter without touching it. The test also expects `seismometers[0].monitored` to be true but says nothing about the other entry, so a publisher that marked every seismometer as monitored would pass. One `EXPECT_FALSE` for `seismometers[1]` closes that.

The list also needs its two ends. With the count at `kSeismometerSlotCount`, which is 3, and `MonitoredIndex` at 2, the snapshot should hold three entries. Their `monitored` flags should be false, false, true, and the last entry should have slot 3 and orientation "E". Slots are numbered from 1 in the snapshot and from 0 in the settings, so the last entry is a good place to catch an error of one. I then go down to one seismometer in the same test, so that the new snapshot has to replace a longer list. It should hold a single entry, slot 1 with orientation "Z", monitored again.

Each of those steps has to ask for the state, pass a check point and read the result. I put that sequence in a small fixture method, since leaving out the request would make the check point do nothing and the test would then compare stale values. The first test keeps its explicit calls, because there the separate steps are the thing being tested.

The third gap is a repeated request. The server asks on a period, while the station answers only when it reaches a check point, so a slow station can be asked several times before it answers. The request is an atomic flag, so two calls of `WantSnapshot()` should amount to one. At present the first test ends after a single request that brings the count of 18 across. I set `AboveCount` to 19, ask twice and pass one check point, after which `SnapshotWanted()` should be false. Then I set the count to 20 and pass another check point. The snapshot should still say 19, whereas a request that was counted rather than flagged would bring the 20 across.

The events test has a subtler weakness. It publishes the saved event first and the rate second, then polls until `Recent()` is no longer empty, and then expects exactly one entry because a rate does not belong there. The server's thread is already running, so it can take the saved event in before the rate is published or taken. The poll then ends with one entry in the list, and the size check passes even if the monitor would have listed the rate a moment later. In that case the check has not examined the rate at all.

Publishing the rate first fixes this by order alone. The subscription's events are queued and taken oldest first, so by the time the saved event shows in `Recent()` the rate has already been through the monitor. If the rate were wrongly listed, the list would hold two entries and the size check would fail. The alternative is a fixed sleep after the poll, but that only makes the gap less likely and slows down every run. The comment above the size check has to say why one entry is now conclusive.

The last gap is the bound on the list. `WebState::kRecentEvents` is 50, and a single saved event comes nowhere near it. I publish five more than that, 55 saved events with numbered file names. I expect 50 entries, the newest in front with the file numbered 55 and the oldest kept at the back with the file numbered 6. Checking both ends matters, because a list that refused new events when full would also have 50 entries, but the wrong ones.

The events go through `PublishStationEvent` and the running server thread rather than through direct calls of `Note`, so the whole route is exercised. The subscription's own event queue does not get in the way: its default capacity is 256, so 55 events fit even if the thread takes none of them until the loop is done. I build the count from `kRecentEvents`, so the test stays valid if the constant changes within that room.

Waiting for a non-empty list would not be enough here, since the thread may have taken only some of the events. The poll goes on until the front entry carries the files of the last event published, with the same limit of 400 times 5 ms as the other test. I stop the monitor before the assertions, so that a wrong size, which leaves the test early, does not leave the thread running when the fixture is torn down.

All of this rests on behaviour that the types describe. The dropping of the oldest events is done inside `Note`, whose body I have not checked, but the constant and the newest-first order of `Recent()` make it the probable reading. No production code has to change, and the existing checks all remain.

@@ -3,8 +3,11 @@
 // monitor's own subscription.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,8 @@
         talo.settings.SeismometerCount = 2;
         talo.slots[0].Orientation = "Z";
         talo.slots[1].Orientation = "N";
+        // Filled in but not counted, so a snapshot of two seismometers must leave it out.
+        talo.slots[2].Orientation = "E";
         talo.acquisition.AboveCount = 17;
         talo.acquisition.BufferIndicator = 'Q';
         talo::web::WebMonitorSettings settings;
@@ -45,6 +50,12 @@
         station_.talo->stationEvents.Unsubscribe(station_.talo->webMonitor->Events());
     }
     talo::web::WebState& State() { return station_.talo->webMonitor->State(); }
+    // Asks for the state as the server does, and returns what the next check point publishes.
+    talo::web::StationSnapshot NextSnapshot() {
+        State().WantSnapshot();
+        talo::display::CheckPoint(*station_.talo);
+        return State().Snapshot();
+    }
 
     talo_test::Station station_;
 };
@@ -52,6 +63,10 @@
 TEST_F(StationStateTest, IsPublishedAtACheckPointWhenAskedForOnly) {
     talo::Talo& talo = *station_.talo;
     ASSERT_TRUE(State().SnapshotWanted()) << "the first check point publishes";
+    // Asked for, but no check point has come yet.
+    const talo::web::StationSnapshot early = State().Snapshot();
+    EXPECT_FALSE(early.published);
+    EXPECT_TRUE(early.seismometers.empty());
     talo::display::CheckPoint(talo);
     // Publishing also withdraws the request, so later check points have nothing to do until it is
     // made again.
@@ -68,6 +83,7 @@
     ASSERT_EQ(snapshot.seismometers.size(), 2u);
     EXPECT_EQ(snapshot.seismometers[1].orientation, "N");
     EXPECT_TRUE(snapshot.seismometers[0].monitored);
+    EXPECT_FALSE(snapshot.seismometers[1].monitored);
 
     // Not asked: the check points leave the snapshot as it was.
     talo.acquisition.AboveCount = 18;
@@ -79,6 +95,40 @@
     State().WantSnapshot();
     talo::display::CheckPoint(talo);
     EXPECT_EQ(State().Snapshot().aboveCount, 18);
+
+    // Asked twice before a check point is still one request: the 19 answers it, and the 20 that
+    // follows is not published.
+    talo.acquisition.AboveCount = 19;
+    State().WantSnapshot();
+    State().WantSnapshot();
+    talo::display::CheckPoint(talo);
+    EXPECT_FALSE(State().SnapshotWanted());
+    talo.acquisition.AboveCount = 20;
+    talo::display::CheckPoint(talo);
+    EXPECT_EQ(State().Snapshot().aboveCount, 19);
+}
+
+TEST_F(StationStateTest, TheSeismometersFollowTheCountAndTheMonitoredSlot) {
+    talo::Talo& talo = *station_.talo;
+    // Every slot in use, and the last of them monitored.
+    talo.settings.SeismometerCount = talo::kSeismometerSlotCount;
+    talo.settings.MonitoredIndex = 2;
+    const talo::web::StationSnapshot three = NextSnapshot();
+    ASSERT_EQ(three.seismometers.size(), 3u);
+    EXPECT_EQ(three.seismometers[2].slot, 3);
+    EXPECT_EQ(three.seismometers[2].orientation, "E");
+    EXPECT_FALSE(three.seismometers[0].monitored);
+    EXPECT_FALSE(three.seismometers[1].monitored);
+    EXPECT_TRUE(three.seismometers[2].monitored);
+
+    // Down to one: the shorter list replaces the longer one.
+    talo.settings.SeismometerCount = 1;
+    talo.settings.MonitoredIndex = 0;
+    const talo::web::StationSnapshot one = NextSnapshot();
+    ASSERT_EQ(one.seismometers.size(), 1u);
+    EXPECT_EQ(one.seismometers[0].slot, 1);
+    EXPECT_EQ(one.seismometers[0].orientation, "Z");
+    EXPECT_TRUE(one.seismometers[0].monitored);
 }
 
 TEST_F(StationStateTest, TheStationsEventsReachTheServerThread) {
@@ -87,16 +137,17 @@
     talo::events::StationEvent saved;
     saved.kind = talo::events::StationEventKind::kEventSaved;
     saved.files = {"QUAKES\\26086OSZ.ABC", "QUAKES\\26086OSN.ABC"};
-    talo::events::PublishStationEvent(talo, saved);
     talo::events::StationEvent rate;
     rate.kind = talo::events::StationEventKind::kRateMeasured;
     rate.rate = 99.5;
+    // The rate goes first: once the saved event has arrived, the rate has been taken in too.
     talo::events::PublishStationEvent(talo, rate);
+    talo::events::PublishStationEvent(talo, saved);
     // The events are taken in on the server's thread, so the test polls for up to 400 times 5 ms,
     // two seconds.
     for (int i = 0; i < 400 && State().Recent().empty(); ++i) std::this_thread::sleep_for(5ms);
     const auto recent = State().Recent();
-    // Two events were published, and only the saved one may appear here.
+    // Both events have been taken in, and only the saved one may appear here.
     ASSERT_EQ(recent.size(), 1u) << "a rate stands in the snapshot, not among the events";
     EXPECT_EQ(recent[0].kind, "saved");
     EXPECT_EQ(recent[0].files, saved.files);
@@ -110,4 +161,29 @@
     talo.webMonitor->Stop();
 }
 
+TEST_F(StationStateTest, OnlyTheNewestEventsAreKept) {
+    talo::Talo& talo = *station_.talo;
+    talo.webMonitor->Start();
+    // Five more than the web keeps, numbered from 1 in their file names.
+    constexpr std::size_t kPublished = talo::web::WebState::kRecentEvents + 5;
+    talo::events::StationEvent saved;
+    saved.kind = talo::events::StationEventKind::kEventSaved;
+    for (std::size_t n = 1; n <= kPublished; ++n) {
+        saved.files = {"QUAKES\\" + std::to_string(n) + ".ABC"};
+        talo::events::PublishStationEvent(talo, saved);
+    }
+    // `saved` still has the files of the last event, which the test waits for.
+    auto recent = State().Recent();
+    for (int i = 0; i < 400 && (recent.empty() || recent[0].files != saved.files); ++i) {
+        std::this_thread::sleep_for(5ms);
+        recent = State().Recent();
+    }
+    // Stopped before the checks, as a failed ASSERT leaves the test at once.
+    talo.webMonitor->Stop();
+    ASSERT_EQ(recent.size(), talo::web::WebState::kRecentEvents);
+    EXPECT_EQ(recent.front().files, saved.files);
+    // The first five are gone.
+    EXPECT_EQ(recent.back().files, std::vector<std::string>{"QUAKES\\6.ABC"});
+}
+
 }  // namespace
